The self-test failure tests check that a refused kit creates no key file, but not what happens to a key file that is already on disk. That file is the user's private key, so losing it would be worse than gaining a stray one. Please cover this case: a kit whose self-test failed must refuse with the self-test code and leave an existing file's content unchanged.

The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(path))`. That pins one half of the file behaviour: a refused kit must not create anything at the given path. By its nature the check says nothing about a path where a file already lies, because it can only pass when there is none. An existing key file is the more valuable case, since it holds a key pair that cannot be made again.

The gap matters because the two cases can fail independently. Suppose a faulty kit opens only files that already exist, truncates them, and then returns `HL_E_SELF_TEST`. With no file at the path it creates nothing, so the present check passes. With a 300-byte file at the path it would leave 0 bytes, and nothing here compares contents. In the new test the same kit gives an empty string where 300 bytes of 0xA5 are expected, so the comparison fails.

I want a separate test rather than more lines in the existing one. The existing check needs the path to be absent and the new one needs it to be present, so sharing a path would make the order of the steps matter. A file name of its own also keeps the two tests apart if they run at the same time. The file is filled with 0xA5 bytes on purpose instead of being a real key file made by the working kit. That needs no second library, and it sharpens the return code check: a kit that read the file before refusing could answer `HL_E_FILE_FORMAT`, 40969, where the test expects `HL_E_SELF_TEST`, 40962. The interface header says that nothing works after a failed self-test, so the refusal should come before any look at the file.

Besides `on`, the test calls `format` and `generate`, because these are the operations meant to replace what a key medium holds. The refused `on` yields no usable handle; the header documents that it writes -1, and the test checks this from a preset of 12345. The later calls therefore use the literal handle 1. They should still return the self-test code rather than `HL_E_BAD_HANDLE`, provided the kit checks its self-test state before it looks up the handle, which is probably so given that documented meaning of the code.

The setup must not hide a failure. The test asserts that the stream is good after flushing, and the inner scope closes the file before the kit is called. The content is read back in binary mode through stream iterators, so the comparison covers length as well as bytes. A missing file reads as an empty string and fails too. The checks after the setup are `EXPECT_EQ`, so the removal at the end is still reached when one of them fails. Opening the output stream truncates any leftover from an interrupted run. The new code needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the test names `std::string` itself.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using kittest::KitLibrary;
@@ -60,6 +63,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SelfTestFailure, AnExistingKeyFileKeepsItsContent)
+{
+    KitLibrary kit(QUORVEX_BROKEN_KIT);
+    ASSERT_TRUE(kit.ok()) << kit.error;
+
+    // The content is not a valid key file, so a kit that read it before refusing could answer with
+    // a file code instead of the self-test code.
+    const std::string content(300, '\xA5');
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kit-selftest-existing.PRI";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    int32_t h = 12345;
+    EXPECT_EQ(HL_E_SELF_TEST, kit.on(&h, HL_MODE_KEY_FILE, path.c_str()));
+    EXPECT_EQ(-1, h);
+    // These two would replace what the key file holds.
+    EXPECT_EQ(HL_E_SELF_TEST, kit.format(1));
+    std::array<unsigned char, HL_INFO_SIZE> info{};
+    std::array<unsigned char, HL_SEED_SIZE> seed{};
+    std::array<unsigned char, HL_GENERATE_OUT_SIZE> outArea{};
+    EXPECT_EQ(HL_E_SELF_TEST,
+              kit.generate(1, info.data(), "", 0, "SENHA123", "SENHA123", seed.data(), outArea.data()));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(content, after) << "a refused call changed the existing key file";
+    std::filesystem::remove(path);
+}
+
 TEST(SelfTestFailure, TheRealLibraryPassesItsSelfTest)
 {
     // The real library must pass its self-test, so the refusals above come from the broken build
